The exchange benchmarks time a paste for one clipboard text only, a full-precision NumPy copy. Pasting also accepts TSV, CSV, LaTeX, Markdown, Octave and the pane notation itself, and a slowdown in reading any of those goes unmeasured. Putting the last result straight into pane A is not timed either, although it also fills a whole pane at full precision.

Please measure pasting a full-precision 1000 x 1000 complex matrix in each of these notations, and the last result going into pane A. `BM_PasteNumPy` should keep its name and keep measuring what it measures today, so that its earlier timings stay comparable.

`BM_PasteNumPy` is the one paste benchmark here. It writes a 1000 x 1000 complex matrix with `writeMatrices` as `MatrixFormat::NumPy` at full precision, puts the text in `calc.clipboard`, and calls `pasteMatrixA` in the loop. Its comment names what that covers: the text is recognised, read, written as pane text and aligned. Only the recognising and reading can depend on the source format, and those are the steps that get a single sample.

The copy side is already broader. `BM_CopyAs` is registered over six format indexes and both precisions, so a slow writer has a measurement of its own, while a slow reader has one only if it is the NumPy reader. `pasteMatrixA` is declared to take any of the copy formats or the pane notation. `resultToA` is declared to put the last result into the pane at full precision, aligned, and that route has no benchmark in this program either.

The setup and loop of `BM_PasteNumPy` suit any text, so I turn that body into `timePaste`, which takes the clipboard text as a parameter. The loop, the `lineCount()` sink and the item count stay as they are. The parameter is a `std::string` by value, moved into `calc.clipboard`, so a text of many megabytes is not copied a second time. All of this happens before the loop, so writing the text stays outside the measured time, as it does now.

On top of that sits `BM_PasteAs`, which takes a `MatrixFormat` and is registered with `BENCHMARK_CAPTURE` for `Tsv`, `Csv`, `Latex`, `Markdown` and `Octave`. The obvious alternative is to copy the `ArgsProduct` over menu indexes from `BM_CopyAs`. I prefer the enum because a name such as `BM_PasteAs/Latex` says what it measures without a label, and because it does not depend on the order of the copy menu. An index range would also either time NumPy twice or need to know which index to leave out.

`BM_PasteNumPy` remains a benchmark with its own name and simply calls `BM_PasteAs` with `MatrixFormat::NumPy`. Folding it into the captures would look tidier, but anyone who compares timings by name would lose the older series. The options passed to `writeMatrices` are the same `{true, NumberFormat{}, '.'}`, so the pasted text is the same as before. I stay with full precision for every format: it gives the reader the longest numbers, and it keeps the new figures comparable with the NumPy one.

The pane notation needs a different source. `copyFormats()` is documented as leaving it out, so I do not rely on `writeMatrices` accepting `MatrixFormat::Pane`. `fullPrecisionRows` is declared to produce exactly this text, one row per line with a blank between elements, and `Pane::text()` joins lines with LF as a window shows them. The small helper `paneText` combines the two. For a 2 x 2 matrix of the reals 1, 2, 3 and 4 it should give "1 2", a line feed, then "3 4". The refusal of INF and NaN does not matter here, because the values that `complexMatrix` generates are probably all finite.

For the last result, `BM_ResultToA` puts one unnamed part into `calc.lastResult` and calls `resultToA` with an empty part name, which is declared to mean the first part. I fill `lastResult` directly instead of running a command that prints a result, since that would add the result writer to the setup for no gain. `resultToA` probably needs nothing else from the state, but that has to be checked when the benchmark first runs. A `CalcError` would end the run visibly, so a wrong assumption cannot pass as a timing.

As an example, take the filter `BM_Paste`. Today it selects one benchmark, `BM_PasteNumPy`. Afterwards it selects seven: the five captures, `BM_PasteNumPy` and `BM_PastePaneText`. If the LaTeX reader became twice as slow, today's figure would not move, whereas `BM_PasteAs/Latex` would show it. The filter `BM_ResultToA` matches nothing today and one benchmark afterwards.

The opening comment has to name the wider set of measurements, and the file needs `<utility>` for `std::move` and `numbers/pane.h` for `Pane`. No unit test fits a benchmark, so the useful check is one run of every new entry, confirming that each text is accepted and that `BM_PasteNumPy` still appears under its plain name. The price is a longer full run, since every entry handles a million elements per iteration, but a filter keeps single measurements cheap.

@@ -1,15 +1,18 @@
 // Copy, paste and the last result on 1000 x 1000 complex matrices: what keeping the last result
-// adds to every command that prints one, copying it as each format, and pasting it back.
+// adds to every command that prints one, copying it as each format, pasting each format and the
+// pane notation back, and putting the last result into an operand pane.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/exchange_commands.h"
 #include "commands/shell_commands.h"
 #include "numbers/matrix_formats.h"
+#include "numbers/pane.h"
 #include "numbers/result_parts.h"
 
 namespace {
@@ -26,6 +29,13 @@
   };
   for (Element& e : m.elements()) e = Element::complex(next(), next());
   return m;
+}
+
+// The matrix in the pane notation at full precision, as the text of a pane.
+std::string paneText(const RCOMat& m) {
+  Pane pane;
+  pane.setLines(fullPrecisionRows(m, '.', "the matrix"));
+  return pane.text();
 }
 
 class Silent : public UserInterface {
@@ -57,13 +67,12 @@
 }
 BENCHMARK(BM_CopyAs)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A full-precision NumPy copy pasted into pane A: recognised, read, written as pane text and
-// aligned.
-void BM_PasteNumPy(benchmark::State& state) {
-  const std::vector<MatrixPart> parts{{"", complexMatrix(1000)}};
+// The text of a 1000 x 1000 matrix pasted into pane A: recognised, read, written as pane text
+// and aligned.
+void timePaste(benchmark::State& state, std::string text) {
   CalcState calc;
   FormCreate(calc, ".");
-  calc.clipboard = writeMatrices(parts, MatrixFormat::NumPy, {true, NumberFormat{}, '.'});
+  calc.clipboard = std::move(text);
   Silent ui;
   for (auto _ : state) {
     pasteMatrixA(calc, ui);
@@ -71,6 +80,39 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
+
+// A full-precision copy in the format, pasted back.
+void BM_PasteAs(benchmark::State& state, MatrixFormat format) {
+  const std::vector<MatrixPart> parts{{"", complexMatrix(1000)}};
+  timePaste(state, writeMatrices(parts, format, {true, NumberFormat{}, '.'}));
+}
+BENCHMARK_CAPTURE(BM_PasteAs, Tsv, MatrixFormat::Tsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteAs, Csv, MatrixFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteAs, Latex, MatrixFormat::Latex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteAs, Markdown, MatrixFormat::Markdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteAs, Octave, MatrixFormat::Octave)->Unit(benchmark::kMillisecond);
+
+// NumPy under a name of its own, which keeps its timings comparable with earlier ones.
+void BM_PasteNumPy(benchmark::State& state) { BM_PasteAs(state, MatrixFormat::NumPy); }
 BENCHMARK(BM_PasteNumPy)->Unit(benchmark::kMillisecond);
 
+void BM_PastePaneText(benchmark::State& state) {
+  timePaste(state, paneText(complexMatrix(1000)));
+}
+BENCHMARK(BM_PastePaneText)->Unit(benchmark::kMillisecond);
+
+// The last result put into pane A without the clipboard: written at full precision and aligned.
+void BM_ResultToA(benchmark::State& state) {
+  CalcState calc;
+  FormCreate(calc, ".");
+  calc.lastResult.push_back({"", complexMatrix(1000)});
+  Silent ui;
+  for (auto _ : state) {
+    resultToA(calc, ui, "");
+    benchmark::DoNotOptimize(calc.paneA.lineCount());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+}
+BENCHMARK(BM_ResultToA)->Unit(benchmark::kMillisecond);
+
 }  // namespace
